When a .docx document does not read back as it was written, the document comparisons in these tests only report that two values differ. The failure does not say which attribute, run or paragraph is wrong. The combined test also gives bold and strike-out the same value in each run, so a mix-up between the two would pass.

A failed document comparison should name the attributes that differ, with the value read and the value expected. Each attribute of a run should also be checked when it alone is set, between two plain runs. All existing checks must stay as strict.

The tests compare whole `WordDocument` values with `EXPECT_EQ`, which relies on the defaulted `operator==` of the type. That comparison is strict, because a lost attribute anywhere makes it false. What it lacks is an explanation. `WordDocument` declares no stream output operator, so GoogleTest falls back to printing the size and raw bytes of the two objects. Those bytes are mostly vector and string pointers, which tell a maintainer nothing about the attribute that went wrong.

There is a second weakness in the first test. In `first`, the plain run has all four switches false, and the run with the quotes and the ampersand has all four true. Bold and strike-out are therefore equal in both runs. Suppose the reader stored the bold element in `strikeOut` and the strike-out element in `bold`. The plain run would still read as false and false, the other as true and true, and the comparison would succeed.

The two weaknesses belong together, because both concern whether a mistake in one attribute can be recognised. If I only improved the message, the crossed switches would still pass silently. If I only added isolated cases, a failure would at least carry the name of its case, but it would not say what was read instead. I want a failing test to point to the attribute directly.

For the message I add `sameDocument`, which takes the document read and the document expected and returns a `testing::AssertionResult`. It first applies the same defaulted equality as today and returns success if that holds. Only after a failed comparison does it go through the members and collect the differences. The verdict therefore still comes from `operator==`, and the new code only affects the text of a failure.

I considered a `PrintTo` function or a stream operator for `WordDocument`, which GoogleTest would pick up by itself. It would have to live in `kz::office` and would be known only to this test file. If another test in the same program printed a `WordDocument` without it, the two files would instantiate the printer differently, which breaks the one-definition rule. It would also print both documents in full and leave the search for the difference to the reader. A local helper in an unnamed namespace avoids both problems.

The other obvious route is to replace the whole-value comparison by one `EXPECT_EQ` per member. That gives readable messages, but a member added to `TextRun` later would go unchecked until somebody remembered to extend the list. With the equality in charge, such a member still fails the test. For that situation `sameDocument` reports that the difference lies in a member it does not list, so the message is never empty.

The comparison of a single attribute is a small template, `compareAttribute`, which appends one line if the two values differ. It converts both values with `QVariant`, which handles the strings, doubles, booleans and integers needed here. The alignment and the element counts are cast to `int` first, because `QVariant` has no plain constructor for that enumeration and `std::size_t` may be ambiguous among its integer constructors. An alignment therefore appears as its number in `ParagraphAlign`, which is enough to identify it.

Documents of different shape need some care. If the two have different numbers of paragraphs, the helper reports both counts and then compares only the paragraphs that exist in both. It does the same for the runs inside a paragraph. Using the smaller size as the bound keeps the helper from indexing past the end, and the count line still tells that something is missing or extra.

A concrete example shows the gain. Let the expected document hold one run "Cloison" with a size of 12.5 and bold set, and let the document read have size 0 and bold false. Today `EXPECT_EQ` fails with two byte dumps. With `sameDocument` the failure contains `paragraph 1, run 1, font size: read "0", expected "12.5"` and, on the next line, `paragraph 1, run 1, bold: read "false", expected "true"`. I number paragraphs and runs from 1, since that is how a person counts them in a document.

A helper that runs its interesting part only on failure can be wrong for years without anyone noticing. I therefore give it a test of its own, built from exactly that example. It checks that a document equals itself, that the changed copy does not, and that the message has precisely the expected text. This test touches no file, so it depends only on the model types and on the helper.

The isolated cases go into a table with six entries: font name, font size, bold, italic, underline and strike-out. Each case writes a paragraph of three runs, where the middle one carries the attribute and its neighbours are plain. For the crossed reader described above, the bold case would now give a middle run with `bold` false and `strikeOut` true. That differs from what was written, so the case fails and both switches appear in the message.

The plain neighbours serve a purpose too. The run after the attributed one shows that the attribute ends with its run, which matters if a reader keeps its formatting state from one run to the next. I deliberately leave out a case with no attribute at all. It would put three identically formatted runs side by side, and whether the reader keeps such runs separate is not something the header promises, so I do not want to fix it here by accident.

The existing comparisons of whole documents all move to the helper: the combined document, the blank document, the emptied document after a bad file, and the second round trip of the sizes. In each of them the document read is the first argument and the reference is the second, so "read" and "expected" in the message are right. For the round trip of the sizes, `again` is the document read and `read` is the reference. The direct checks of the error code and of `plainText()` keep their present form, because an enumeration value or a string is compared there and not a document.

The change stays within the tests, and neither the reader nor the writer is affected. It needs `QVariant` for the conversion and `<algorithm>` for `std::min`. The header comment and the overview comment should mention the isolated attributes and the named differences, and the comment on the run with all four switches should say that this document cannot tell bold from strike-out. The isolated cases should pass with the present reader, because they ask only for a faithful round trip of attributes that the document model declares.

@@ -1,17 +1,67 @@
-// The .docx documents: every attribute of runs and paragraphs reads back, the
-// blank document is one empty paragraph, and a bad file is refused.
+// The .docx documents: every attribute of runs and paragraphs reads back,
+// those of runs also one at a time, the blank document is one empty paragraph,
+// and a bad file is refused.
 
 #include "word_document.h"
 #include "zip_package.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVariant>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace kz::office;
 
+namespace {
+
+// Adds a line with the attribute's name and its two values if they differ.
+template <typename Value>
+void compareAttribute(QString *differences, const QString &name, const Value &read, const Value &expected)
+{
+    if (read != expected)
+        *differences += QStringLiteral("\n%1: read \"%2\", expected \"%3\"")
+                            .arg(name, QVariant(read).toString(), QVariant(expected).toString());
+}
+
+// The equality of two documents; its failure names the attributes that differ. Paragraphs and runs
+// that only one of the documents has show in the counts.
+testing::AssertionResult sameDocument(const WordDocument &read, const WordDocument &expected)
+{
+    if (read == expected)
+        return testing::AssertionSuccess();
+    QString text;
+    compareAttribute(&text, QStringLiteral("default font name"), read.defaultFontName, expected.defaultFontName);
+    compareAttribute(&text, QStringLiteral("default font size"), read.defaultFontSize, expected.defaultFontSize);
+    compareAttribute(&text, QStringLiteral("paragraphs"), int(read.paragraphs.size()), int(expected.paragraphs.size()));
+    for (std::size_t i = 0; i < std::min(read.paragraphs.size(), expected.paragraphs.size()); ++i) {
+        const Paragraph &p = read.paragraphs[i], &q = expected.paragraphs[i];
+        const QString paragraph = QStringLiteral("paragraph %1, ").arg(i + 1);
+        compareAttribute(&text, paragraph + QStringLiteral("alignment"), int(p.alignment), int(q.alignment));
+        compareAttribute(&text, paragraph + QStringLiteral("runs"), int(p.runs.size()), int(q.runs.size()));
+        for (std::size_t j = 0; j < std::min(p.runs.size(), q.runs.size()); ++j) {
+            const TextRun &r = p.runs[j], &s = q.runs[j];
+            const QString run = paragraph + QStringLiteral("run %1, ").arg(j + 1);
+            compareAttribute(&text, run + QStringLiteral("text"), r.text, s.text);
+            compareAttribute(&text, run + QStringLiteral("font name"), r.fontName, s.fontName);
+            compareAttribute(&text, run + QStringLiteral("font size"), r.fontSize, s.fontSize);
+            compareAttribute(&text, run + QStringLiteral("bold"), r.bold, s.bold);
+            compareAttribute(&text, run + QStringLiteral("italic"), r.italic, s.italic);
+            compareAttribute(&text, run + QStringLiteral("underline"), r.underline, s.underline);
+            compareAttribute(&text, run + QStringLiteral("strike-out"), r.strikeOut, s.strikeOut);
+        }
+    }
+    // The equality also covers members added later, which the lines above do not know.
+    if (text.isEmpty())
+        text = QStringLiteral("\na member that sameDocument does not list");
+    return testing::AssertionFailure() << "the documents differ:" << text.toStdString();
+}
+
+} // namespace
+
 // Writes documents with writeWordDocument, reads them back with readWordDocument and compares the
-// whole values through their defaulted equality, so a lost attribute fails the test. Damaged or
+// whole values through their defaulted equality, so a lost attribute fails the test; sameDocument
+// then names it. Damaged or
 // foreign bytes must give the right error and an emptied document. The last test builds its
 // package by hand with writeZipPackage, because the sizes it needs have to reach the reader as raw
 // XML. Each test works in its own temporary folder.
@@ -24,7 +74,8 @@
     first.alignment = ParagraphAlign::Justify;
     first.runs.push_back({QStringLiteral("Fourniture et pose "), {}, 0, false, false, false, false});
     // Quotes, angle brackets and an ampersand must be escaped in XML, and 12.5 points is stored as
-    // 25 half-points, so this run covers both conversions along with all four switches.
+    // 25 half-points, so this run covers both conversions along with all four switches. Bold and
+    // strike-out are equal in every run of this document; the next test tells them apart.
     first.runs.push_back({QStringLiteral("d'un \"bloc-porte\" <isolant> & coupe-feu"), QStringLiteral("Arial"), 12.5,
                           true, true, true, true});
     Paragraph second;
@@ -45,13 +96,60 @@
     ASSERT_TRUE(writeWordDocument(document, path).ok());
     WordDocument read;
     ASSERT_TRUE(readWordDocument(path, &read).ok());
-    EXPECT_EQ(read, document);
+    EXPECT_TRUE(sameDocument(read, document));
     // Every paragraph ends with a line feed, so the empty second paragraph shows as two line feeds
     // in a row after the first text.
     EXPECT_EQ(read.plainText(), QStringLiteral("Fourniture et pose d'un \"bloc-porte\" <isolant> & coupe-feu\n\n"
                                                "Ligne 1\nLigne 2\tcolonne\nÉté\nÉté\n"));
 }
 
+// One attribute at a time, so that two of them taken for each other show. The plain runs on both
+// sides show that the attribute stays within its run.
+TEST(WordDocument, EachRunAttributeReadsBackAlone)
+{
+    const QString text = QStringLiteral("Cloison");
+    const TextRun plain = {QStringLiteral("Porte"), {}, 0, false, false, false, false};
+    const struct
+    {
+        const char *story;
+        TextRun run;
+    } cases[] = {
+        {"font name", {text, QStringLiteral("Courier New"), 0, false, false, false, false}},
+        {"font size", {text, {}, 14, false, false, false, false}},
+        {"bold", {text, {}, 0, true, false, false, false}},
+        {"italic", {text, {}, 0, false, true, false, false}},
+        {"underline", {text, {}, 0, false, false, true, false}},
+        {"strike-out", {text, {}, 0, false, false, false, true}},
+    };
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Attribut.docx"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.story);
+        WordDocument document = blankWordDocument();
+        document.paragraphs[0].runs = {plain, c.run, plain};
+        ASSERT_TRUE(writeWordDocument(document, path).ok());
+        WordDocument read;
+        ASSERT_TRUE(readWordDocument(path, &read).ok());
+        EXPECT_TRUE(sameDocument(read, document));
+    }
+}
+
+// The message of sameDocument only appears when a test fails, so it is checked here.
+TEST(WordDocument, AFailedComparisonNamesTheAttributes)
+{
+    WordDocument expected = blankWordDocument();
+    expected.paragraphs[0].runs.push_back({QStringLiteral("Cloison"), {}, 12.5, true, false, false, false});
+    EXPECT_TRUE(sameDocument(expected, expected));
+    WordDocument read = expected;
+    read.paragraphs[0].runs[0].fontSize = 0;
+    read.paragraphs[0].runs[0].bold = false;
+    const testing::AssertionResult result = sameDocument(read, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the documents differ:"
+                                   "\nparagraph 1, run 1, font size: read \"0\", expected \"12.5\""
+                                   "\nparagraph 1, run 1, bold: read \"false\", expected \"true\"");
+}
+
 TEST(WordDocument, BlankDocumentIsOneEmptyParagraph)
 {
     QTemporaryDir folder;
@@ -59,7 +157,7 @@
     ASSERT_TRUE(writeWordDocument(blankWordDocument(), path).ok());
     WordDocument read;
     ASSERT_TRUE(readWordDocument(path, &read).ok());
-    EXPECT_EQ(read, blankWordDocument());
+    EXPECT_TRUE(sameDocument(read, blankWordDocument()));
     EXPECT_EQ(read.plainText(), QStringLiteral("\n"));
 }
 
@@ -97,7 +195,7 @@
         EXPECT_EQ(readWordDocument(path, &read).error, c.error);
         // The expected value has no paragraphs at all, unlike blankWordDocument, which has one
         // empty paragraph.
-        EXPECT_EQ(read, WordDocument());
+        EXPECT_TRUE(sameDocument(read, WordDocument()));
     }
 }
 
@@ -142,6 +240,6 @@
         WordDocument again;
         ASSERT_TRUE(writeWordDocument(read, saved).ok());
         ASSERT_TRUE(readWordDocument(saved, &again).ok());
-        EXPECT_EQ(again, read);
-    }
-}
+        EXPECT_TRUE(sameDocument(again, read));
+    }
+}
